When several resource keys become the same Pascal identifier, such as `ASK` and `Ask` or `A-B` and `A_B`, the Free Pascal test runs the generated builder and checks only that it exits with 0. The resource file it writes is never opened, so a builder that loses one of the colliding entries, or stores a dialog under the other's key, could still pass that run. The test should have Free Vision read the file back and confirm that the four keys are there, with both dialogs under their own titles. The existing load-back check of the full fixture must stay as strict as it is.

The weak point is the builder run in the test for colliding keys. It compiles `BUILD.PAS`, runs `BUILD`, and compares only `ExitCode` with 0. After that it reads the text of `BUILD.PAS` into a string, so it looks at the builder's source but not at the `APP.RES` the builder produced. The builder exists to write that file, and colliding keys are the case where its contents are most likely to be wrong.

Two examples show the gap. Suppose the builder ends normally but `APP.RES` holds three entries, because `Ask` replaced `ASK`. Today the run gives 0 and its expectation holds. With the new lines the loader prints 3 as its first line where 4 is expected, so the test fails. Now suppose both dialogs are stored but swapped. Today the exit code is again 0, whereas the loader would print `Ask` before `ASK`, which does not match the expected `4\nASK\nAsk\nTRUE TRUE\n`.

The other builder test already has nearly everything this needs. It writes `LOAD.PAS`, which registers the Free Vision types, opens `APP.RES` through a `PBufStream`, and walks the index. Copying that program into the second test would leave two lists of registrations to keep in step, and a type missing from one of them would look like a builder fault. I therefore move the common part into a helper, `LoadBack`, which takes the statements to run once `F` is open. The fixture test passes its existing loop, and the collision test passes its own few lines.

I could have reused the fixture's loop unchanged for the colliding keys, since it prints each key followed by `+` or `-`. That would catch a lost entry, but not two dialogs stored under each other's keys, because both would still print `+`. The title is what tells them apart. The expectation just above, `ASK Ask\n`, shows that each dialog made by the unit carries its own key as its title, so the same property can be read from the file. For the menu bars I check only that `Get` returns an object for each key. Printing titles from the shared loop instead would change what the fixture test expects, and I want that output left alone.

`LoadBack` has to report a loader that does not compile as well as one that fails at run time. When the compiler's exit code is not 0, it returns the compiler's result, and otherwise it returns the result of running `LOAD`. Both callers expect `ExitCode` to be 0 and stream `Output` on failure, so the compiler's messages still reach the report. In the fixture test this replaces a separate `ASSERT_EQ` on the compilation, but a loader that fails to compile still fails the test through the `ExitCode` expectation that follows.

A missing dialog needs no special branch in the Pascal. If `Get` gives nil for `ASK`, dereferencing it for the title most likely ends in a runtime error, and the exit code or the output then differs from what is expected. The collision body does not use the variable `I`, which is harmless because an unused variable does not stop Free Pascal from compiling. The count of 4 relies on resource keys being compared with case. Our own index compares them byte by byte, and Free Vision's string collection should do the same.

I keep the builder's exit code check as an `EXPECT_EQ` rather than turning it into an assertion, so the checks that follow still run when the builder fails. It now streams `built.Output` too, because a bare exit code says little about why a generated program stopped. In that case the loader will probably fail as well, but the builder's own message comes first.

What the test should pin down is the number of entries, the title found under `ASK` and under `Ask`, and an object under both `A-B` and `A_B`. I do not compare bytes, since what matters here is what Free Vision reads back. The fixture test keeps its loop and its expected output, so it is no weaker than before.

@@ -40,6 +40,26 @@
 // Compiles name in dir with fpc -Mtp; the compiler's messages on failure.
 test::TProcessResult Compile(const test::TTempDir& dir, const std::string& name) {
   return test::RunProcess({test::FreePascal(), "-Mtp", "-vew", name}, dir.Root());
+}
+
+// Compiles and runs a program that registers the Free Vision types, opens the
+// APP.RES in dir as F and does body (I and P are free for it). The compiler's
+// result when the program does not compile.
+test::TProcessResult LoadBack(const test::TTempDir& dir, const std::string& body) {
+  WriteText(
+      dir, "LOAD.PAS",
+      "program Load;\r\n"
+      "uses\r\n  Objects, Drivers, Views, Dialogs, App, StdDlg, Editors, Validate, Menus;\r\n"
+      "var\r\n  F: PResourceFile;\r\n  I: Integer;\r\n  P: PObject;\r\n"
+      "begin\r\n"
+      "  RegisterObjects;\r\n  RegisterViews;\r\n  RegisterDialogs;\r\n  RegisterApp;\r\n"
+      "  RegisterStdDlg;\r\n  RegisterEditors;\r\n  RegisterValidate;\r\n  RegisterMenus;\r\n"
+      "  RegisterType(RStringList);\r\n"
+      "  F := New(PResourceFile, Init(New(PBufStream, Init('APP.RES', stOpenRead, 4096))));\r\n" +
+          body + "end.\r\n");
+  test::TProcessResult compiled = Compile(dir, "LOAD.PAS");
+  if (compiled.ExitCode != 0) return compiled;
+  return test::RunProcess({dir.Path("LOAD")}, dir.Root());
 }
 
 TEST(SourcerPascal, EveryUnitCompilesAndItsMakeFunctionsBuildTheResources) {
@@ -99,24 +119,12 @@
   test::TProcessResult built = test::RunProcess({dir.Path("BUILD")}, dir.Root());
   ASSERT_EQ(built.ExitCode, 0) << built.Output;
 
-  WriteText(
-      dir, "LOAD.PAS",
-      "program Load;\r\n"
-      "uses\r\n  Objects, Drivers, Views, Dialogs, App, StdDlg, Editors, Validate, Menus;\r\n"
-      "var\r\n  F: PResourceFile;\r\n  I: Integer;\r\n  P: PObject;\r\n"
-      "begin\r\n"
-      "  RegisterObjects;\r\n  RegisterViews;\r\n  RegisterDialogs;\r\n  RegisterApp;\r\n"
-      "  RegisterStdDlg;\r\n  RegisterEditors;\r\n  RegisterValidate;\r\n  RegisterMenus;\r\n"
-      "  RegisterType(RStringList);\r\n"
-      "  F := New(PResourceFile, Init(New(PBufStream, Init('APP.RES', stOpenRead, 4096))));\r\n"
+  test::TProcessResult loaded = LoadBack(
+      dir,
       "  for I := 0 to F^.Count - 1 do begin\r\n"
       "    P := F^.Get(F^.KeyAt(I));\r\n"
       "    if P = nil then Writeln(F^.KeyAt(I), ' -') else Writeln(F^.KeyAt(I), ' +');\r\n"
-      "  end;\r\n"
-      "end.\r\n");
-  compiled = Compile(dir, "LOAD.PAS");
-  ASSERT_EQ(compiled.ExitCode, 0) << compiled.Output;
-  test::TProcessResult loaded = test::RunProcess({dir.Path("LOAD")}, dir.Root());
+      "  end;\r\n");
   EXPECT_EQ(loaded.ExitCode, 0) << loaded.Output;
   // Every key of the fixture, each loaded.
   EXPECT_EQ(loaded.Output,
@@ -147,7 +155,17 @@
   EXPECT_EQ(test::RunProcess({dir.Path("PROG")}, dir.Root()).Output, "ASK Ask\n");
   compiled = Compile(dir, "BUILD.PAS");
   ASSERT_EQ(compiled.ExitCode, 0) << compiled.Output;
-  EXPECT_EQ(test::RunProcess({dir.Path("BUILD")}, dir.Root()).ExitCode, 0);
+  test::TProcessResult built = test::RunProcess({dir.Path("BUILD")}, dir.Root());
+  EXPECT_EQ(built.ExitCode, 0) << built.Output;
+  // The file it wrote: four entries, each dialog under its own key.
+  test::TProcessResult loaded =
+      LoadBack(dir,
+               "  Writeln(F^.Count);\r\n"
+               "  P := F^.Get('ASK');\r\n  Writeln(PDialog(P)^.Title^);\r\n"
+               "  P := F^.Get('Ask');\r\n  Writeln(PDialog(P)^.Title^);\r\n"
+               "  Writeln(F^.Get('A-B') <> nil, ' ', F^.Get('A_B') <> nil);\r\n");
+  EXPECT_EQ(loaded.ExitCode, 0) << loaded.Output;
+  EXPECT_EQ(loaded.Output, "4\nASK\nAsk\nTRUE TRUE\n");
   const std::string build = [&] {
     std::ifstream in(dir.Path("BUILD.PAS"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
